The rows of `kPesiTerzoDado` are found by position through `IndiceCoppia`, but nothing confirms that a row stands where that function looks for it. A row in the wrong place, or one whose weights for categories 1 to 6 do not match its own `x` and `y`, still compiles, and the computer then quietly weighs its keeps wrongly. The build should fail with a clear message in both cases. It should also fail if the documented exception for the pair of 5s with a 1 stops holding. The weights themselves must stay as they are.

`kPesiTerzoDado` is a hand-written table of 31 rows, with index 0 unused. Each row carries its own `x` and `y`, followed by the weights of the categories. `IndiceCoppia` computes the position of a combination arithmetically, as `5 * (x - 1)` plus the place of `y` among the other five symbols. The position and the two labels in the row therefore state the same fact twice, and at present nothing compares them.

The weights of the upper categories have the same weakness. The comment above `PX`, `PY` and `PA` gives the rule: one weight for the pair's own category, one for the third die's, and one for each of the other four. Each row then spells that rule out by hand, so a slip in the order of the names gives a row that is valid C++ and wrong in meaning. The result is only a slightly worse choice of dice, which is hard to notice in play.

Suppose the rows for 1 with 2 and 1 with 3 were exchanged. `IndiceCoppia(1, 2)` is 1, so a lookup for that keep would get the row labelled 1 and 3. Category 2 would then weigh 0.333333 instead of 0.638889, and category 3 the reverse. Under the present lines this compiles without complaint. With the new check, `RigheInOrdine` reaches `x` 1 and `y` 2, finds a row whose `y` is 3, returns false, and the build stops with a message about the row order.

The second example is the last row, the pair of 6s with a 5, at index 30. If its final two upper weights were written as `PX, PY` instead of `PY, PX`, the labels would still be right and the order check would pass. `CategorieAlteGiuste` catches it: at category 5 it expects `PY`, because 5 is the row's `y`, and it finds `PX`. That is why I want two separate checks with two messages, since each one points to a different kind of mistake.

I considered generating the upper weights from `x` and `y`, which would make this slip impossible. But the rows are written so that a person can read all the weights of a combination on one line, and generation would split each row between a function and a table. An assertion at startup is the other option, but it costs something in every run and reports the error later than necessary. All the information is known at compile time, so `static_assert` is the natural place for it.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files link to it as before. `PesiTerzoDado` holds two ints and an array of floats, so it is a literal type. Comparing the floats with `!=` is safe here, because the rows use the very constants they are compared with and no arithmetic takes place.

The comment above the table also records an exception: the pair of 5s with a 1 serves 13 but not 12, and 13 only at the lower weight. It looks like a typing error to anyone who tidies the table, so it deserves an assertion as well. I require category 12 to be zero, and category 13 to be above zero but below its weight for the 5s with a 2. Comparing with that row avoids repeating the number, so the weights can still be tuned as long as the relation holds.

The unused row 0 needs care. The order check never visits it, because `IndiceCoppia` starts from 1, and the check of the upper weights begins at index 1 for the same reason. No runtime test is needed for these rules, because a successful build already proves them. While writing this, it is worth exchanging two rows temporarily, and then two upper weights within a row, to confirm that each one triggers its own message.

@@ -1,4 +1,5 @@
-// The weight tables of the computer's pairs.
+// The weight tables of the computer's pairs. The rows of the pairs with a third die are checked
+// at compile time.
 #include "opponent/PesiCoppie.h"
 
 // The pair's own upper category weighs most, each other upper category half a point; the lower
@@ -27,12 +28,36 @@
 constexpr float PX = 0.944444f;
 constexpr float PY = 0.638889f;
 constexpr float PA = 0.333333f;
+
+// Whether every pair with its third die stands in the row where IndiceCoppia looks for it.
+constexpr bool RigheInOrdine(const std::array<PesiTerzoDado, 31>& tabella) {
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 1; y <= 6; ++y) {
+      if (y == x) continue;
+      const PesiTerzoDado& riga = tabella[IndiceCoppia(x, y)];
+      if (riga.x != x || riga.y != y) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the upper categories of every row have the weights that its x and y call for.
+constexpr bool CategorieAlteGiuste(const std::array<PesiTerzoDado, 31>& tabella) {
+  for (int i = 1; i <= 30; ++i) {
+    const PesiTerzoDado& riga = tabella[i];
+    for (int c = 1; c <= 6; ++c) {
+      const float atteso = c == riga.x ? PX : (c == riga.y ? PY : PA);
+      if (riga.categoria[c] != atteso) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// One row per combination. The pair of 5s with a 1 serves 13 but not 12, and 13 only at the
-// lower weight.
+// One row per combination, in the order of IndiceCoppia. The pair of 5s with a 1 serves 13 but
+// not 12, and 13 only at the lower weight. constexpr for the checks below the table.
 // clang-format off
-const std::array<PesiTerzoDado, 31> kPesiTerzoDado = {{
+constexpr std::array<PesiTerzoDado, 31> kPesiTerzoDado = {{
     {0, 0, {}},  // x, y, the weights of categories 1 to 13
     {1, 2, {0, PX, PY, PA, PA, PA, PA, 2.0f, 0, 0, 0, 0, 0.916667f, 0.222222f}},
     {1, 3, {0, PX, PA, PY, PA, PA, PA, 2.0f, 0, 0, 0, 0, 0.916667f, 0.222222f}},
@@ -66,3 +91,13 @@
     {6, 5, {0, PA, PA, PA, PA, PY, PX, 0.055556f, 0, 0, 0.111111f, 0, 0, 0}},
 }};
 // clang-format on
+
+static_assert(RigheInOrdine(kPesiTerzoDado),
+              "kPesiTerzoDado: a row is not at the index that IndiceCoppia gives");
+static_assert(CategorieAlteGiuste(kPesiTerzoDado),
+              "kPesiTerzoDado: the upper weights of a row do not match its x and y");
+static_assert(kPesiTerzoDado[IndiceCoppia(5, 1)].categoria[12] == 0.0f &&
+                  kPesiTerzoDado[IndiceCoppia(5, 1)].categoria[13] > 0.0f &&
+                  kPesiTerzoDado[IndiceCoppia(5, 1)].categoria[13] <
+                      kPesiTerzoDado[IndiceCoppia(5, 2)].categoria[13],
+              "kPesiTerzoDado: the 5s with a 1 serve 13 at the lower weight, and not 12");
